Survivors gathered from a site all go to the player's nearest starbase, even when it has little or no room left for them, while another starbase of the same player stands half empty. Please have a rescue fill the player's starbases in order of distance, each up to its crew capacity, and tell the player how many people went to each one. If the starbases together cannot hold everyone, the remainder should still go to the nearest, and a player with one starbase should notice no difference. The player's crew totals must keep counting the whole rescue once.

Today rescue_crew asks nearest_starbase_sector for one sector, takes the starbase in it and hands the whole bonus to site_add_crew. The search compares squared distances and nothing else, so the fill level of the starbase plays no part. The program does know a limit: a site carries crew, and its params carry crew_capacity. I have not confirmed what site_add_crew does with a number above that limit. It probably either runs past the capacity or drops the excess, and neither is good when a second starbase has space.

An example shows the effect. Say the bonus is 120, the nearest starbase has 950 crew with a capacity of 1000, and a farther one has 300 crew with the same capacity. The present code passes all 120 to the nearest starbase, although it has room for 50, and posts one alert saying that 120 were sent there. With the new rule the nearest takes 50, the farther one takes 70, and two alerts give those two numbers.

The smallest alternative is to keep returning one sector and prefer the nearest starbase with room for everyone. That handles a full starbase next to an empty one, but it does badly when space is scattered: with room for 50 in one place and 80 in another, no single starbase fits 120, and the search would fall back to overfilling the nearest. Filling in order of distance covers both situations with one rule, and it keeps the existing idea that survivors go to the closest place that can take them.

So the search has to return every candidate instead of the best one. I turn it into starbases_by_distance, which collects the sector, the starbase and the squared distance, and then sorts by distance. The present strict comparison lets the first sector found win a tie. I use std::stable_sort so that equal distances stay in map order and the same starbase comes first. The checks for the null entry, the dead flag and ownership remain as they are. A sector without a findable starbase is now skipped instead of ending the rescue; since sector_has_starbase_of has already accepted the sector, that case probably does not arise.

The split itself is a separate small function, share_crew. It walks the sorted starbases, gives each the smaller of what is left and the free room, and subtracts that amount. Room is the capacity minus the present crew, never below 0, so an already overfull starbase takes nobody in this pass. A capacity below 1 is treated as no limit, because a template without that figure should behave as it does today and not look permanently full.

Whatever remains after the walk goes to the first entry, which is the nearest starbase. This keeps the single-starbase case exact: with 1000 crew of 1000 and a bonus of 120, the walk assigns 0, the remaining 120 are added to the same entry, and site_add_crew gets 120 just as it does now. Losing the remainder instead would be a new penalty for the player, and nothing in the request asks for one. The amounts always add up to the bonus.

Starbases that end up with nobody must drop out, otherwise the player would read that 0 crew were sent to a full starbase. A bonus of 0 or less needs care here, because the present code still calls site_add_crew once and posts one alert for it. I keep that by leaving only the nearest starbase with the whole figure when there is nothing to spread. When the player has no starbase at all, the list is empty and the function returns early, so nothing is credited, as now.

Order matters in rescue_crew. The crew reach the starbase before player_update_totals runs, and those totals probably depend on the crew aboard, so every starbase receives its share before the player block. crew_trained and COUNTER_CREW_RECRUITED still grow once by the full bonus, because the rescue is one event however many starbases take part. The sound likewise stays outside the alert loop and plays once.

The alert text itself is unchanged; only the number and the starbase name come from the share. Several alerts can now be posted for the same site in one go. I still have to check that game_add_alert keeps them all and does not merge or discard alerts with the same site id. A single alert listing several starbases would avoid that question, but it would need a new text of variable length.

A test should pin the 950 and 300 example: crew gains of 50 and 70, two alerts, and counters raised by 120. A second should make the nearest starbase full and the next one roomy, and expect a single alert naming the next one. A third should fill every starbase and expect the remainder at the nearest. Two starbases at equal distance, both with room, should send everyone to the one found first on the map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 #include "game/alert.h"
 #include "game/encounter.h"
 #include "game/encounter_setup.h"
@@ -278,26 +279,58 @@
 
 const char *feature_name_of(const GameObject *obj) { return obj ? object_get_name(const_cast<GameObject *>(obj)) : ""; }
 
-// The sector of the player's starbases nearest to (x, y); the first found wins ties.
-Sector *nearest_starbase_sector(uint64_t player_id, int32_t x, int32_t y) {
-    // Null when there is no game or galaxy map, or when the player has no live starbase sector.
+// One starbase that can take rescued crew, and how many of them it gets.
+struct StarbaseShare {
+    Sector *sector;
+    Site   *base;
+    int64_t distance;   // squared, from the place of the rescue
+    int32_t crew;
+};
+
+// The player's starbases, the nearest to (x, y) first; the first found wins ties.
+std::vector<StarbaseShare> starbases_by_distance(uint64_t player_id, int32_t x, int32_t y) {
+    // Empty when there is no game or galaxy map, or when the player has no live starbase sector.
+    std::vector<StarbaseShare> found;
     const Game *game = game_get();
-    if (!game || !game->galaxy_map) return nullptr;
-    Sector *best = nullptr;
-    int64_t best_d = 0;
+    if (!game || !game->galaxy_map) return found;
     for (GameObject *obj : game->galaxy_map->objects.items) {
         // The object list ends at its first null entry.
         if (!obj) break;
         Sector *s = sector_of(obj);
         if (!s || (s->flags & OBJ_DEAD) || !sector_has_starbase_of(s, player_id)) continue;
+        Site *base = sector_find_site_of_kind(s, SITE_STARBASE);
+        if (!base) continue;
         // Uses the squared distance from the sector's centre; no square root is needed just to
         // compare.
         const int64_t dx = s->x + s->w / 2 - x, dy = s->y + s->h / 2 - y;
-        const int64_t d = dx * dx + dy * dy;
-        // The strict comparison keeps the earlier sector on an equal distance.
-        if (!best || d < best_d) best = s, best_d = d;
-    }
-    return best;
+        found.push_back({s, base, dx * dx + dy * dy, 0});
+    }
+    // The stable sort keeps the earlier sector first on an equal distance.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StarbaseShare &a, const StarbaseShare &b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Spreads the crew over the starbases (at least one, nearest first), each up to its capacity; those
+// that get nobody are dropped. For example, 120 crew with room for 50 and 700 give 50 and 70.
+void share_crew(std::vector<StarbaseShare> *shares, int32_t crew) {
+    // Nothing to spread: the nearest starbase alone answers for the figure.
+    if (crew <= 0) {
+        shares->resize(1);
+        shares->front().crew = crew;
+        return;
+    }
+    int32_t left = crew;
+    for (StarbaseShare &share : *shares) {
+        // A capacity below 1 sets no limit.
+        const int32_t capacity = share.base->params.crew_capacity;
+        const int32_t room = capacity < 1 ? left : std::max(0, capacity - share.base->crew);
+        share.crew = std::min(left, room);
+        left -= share.crew;
+    }
+    // Those nobody has room for go to the nearest starbase all the same.
+    shares->front().crew += left;
+    std::erase_if(*shares, [](const StarbaseShare &share) { return share.crew == 0; });
 }
 
 // `player` may be null (site_gather_feature only logs it). The alert and sound still depend only
@@ -324,19 +357,22 @@
     if (!sector) return;
     const int32_t crew = site->feature->bonus;
     // Searches from the centre of the feature's sector.
-    Sector *home = nearest_starbase_sector(player_id, sector->x + sector->w / 2, sector->y + sector->h / 2);
-    Site *base = home ? sector_find_site_of_kind(home, SITE_STARBASE) : nullptr;
-    if (!base) return;   // nobody to take them: they are lost with the feature
-    site_add_crew(base, crew);
+    std::vector<StarbaseShare> shares =
+        starbases_by_distance(player_id, sector->x + sector->w / 2, sector->y + sector->h / 2);
+    if (shares.empty()) return;   // nobody to take them: they are lost with the feature
+    share_crew(&shares, crew);
+    for (const StarbaseShare &share : shares) site_add_crew(share.base, share.crew);
     if (player) {
         player->crew_trained += crew;
         player->game_counters[COUNTER_CREW_RECRUITED] += crew;
         player_update_totals(player);
     }
-    game_add_alert(game_get(), alert_post_crew_rescued(player_id, sector->id, site->id,
-                                                       "%s %s - %i crew rescued and sent to Starbase %s",
-                                                       feature_name_of(sector), roman_numeral(site->label_number),
-                                                       int(crew), feature_name_of(home)));
+    // One alert per starbase, each with the crew it took.
+    for (const StarbaseShare &share : shares)
+        game_add_alert(game_get(), alert_post_crew_rescued(player_id, sector->id, site->id,
+                                                           "%s %s - %i crew rescued and sent to Starbase %s",
+                                                           feature_name_of(sector), roman_numeral(site->label_number),
+                                                           int(share.crew), feature_name_of(share.sector)));
     if (is_ui_player(player_id)) sound_play(SOUND_RESCUED);
 }
 
